The sample page program decides what each server looks like from its number alone. To look at a failed server, one has to ask for at least five servers, and a fleet made only of servers that stopped halfway cannot be had. Let the words after SERVERS and PASSES name the kinds wanted: done, markup, partly or failed. The servers should take them in turn, starting over after the last one. An unknown word should end the program with status 2 and an explanation on standard error, before any of the page is written. Without such words, the page must stay as it is.

The program takes a number of servers and a number of passes, and everything else about the fleet follows from the server numbers. In make_server, server 3 gets the name with markup characters, a number with remainder 5 modulo 9 gives a server that has only a reason, and a number with remainder 4 modulo 7 gives a server whose state is ServerState::partly. Those rules make a good mixed page, but they are the only page there is.

The cost shows when somebody works on one part of the page. The smallest number with remainder 5 modulo 9 is 5, so a failed server always comes with four others before it. The first partly server is number 4, and it always follows the one with the odd name. A page that holds a single failed server, or one where no server has finished, cannot be produced at all, although those are the cases where a layout is likely to look wrong.

The conditions are also scattered. The test for remainder 4 modulo 7 stands twice, once where the state is chosen and once where the NUMPROC line gets its remark. The two agree today, but only because the same arithmetic is repeated. If I want to choose a server's appearance from outside, both places have to hear about the choice, and a second copy of the rule would be easy to forget.

So I give the appearance a name of its own, SampleKind, with the values done, markup, partly and failed. make_server receives it as a parameter and no longer works it out. The number still goes in, because the ordinary name is built from it. ServerState cannot serve for this: the markup server is a finished one as far as its state goes, and the failed branch returns before s.state is assigned, so the state does not separate the four cases.

The existing rules move together into kind_of_number, and their order matters there. Number 32 leaves 5 when divided by 9 and 4 when divided by 7. At present it fails, because that test comes first and returns. kind_of_number therefore asks about failed before partly, and server 32 stays a failed one. Number 3 meets neither remainder rule, so giving it the kind markup loses nothing, and its state is still done.

For the command line I considered a single word that names a whole fleet, such as one for all failed. That would cover uniform fleets, but every mixture would need another word. A list of kinds that the servers take in turn covers both: one word gives a uniform fleet, and several words give a repeating pattern whose order the caller controls. It also fits behind the two positional arguments, so no option parsing is needed.

kind_of_server does the choosing. With no kinds asked for, it returns kind_of_number. Otherwise it takes the entry at number minus 1, modulo the size of the list. The loop in main starts at 1, so the first server gets the first word. The empty list is handled before the modulo, so there is no division by zero. If there are more words than servers, the surplus words are simply not reached.

Take page_sample 1 2016 failed. Today the third argument is ignored: server 1 matches none of the rules, so the page shows one finished server named node1.example.org. With the new lines the list holds one kind, server 1 takes entry 0, and the page shows one server with the df error as its reason and nothing measured.

Take page_sample 4 2016 done failed as the second example. Today servers 1 and 2 are finished, server 3 has the markup name and server 4 is partly done. With the new lines the indexes are 0, 1, 0 and 1, so servers 1 and 3 are finished, servers 2 and 4 fail, and server 3 is called node3.example.org, because its number no longer decides once kinds are given.

Being able to ask for markup several times raises a small problem of its own. The name is a constant, so two such servers would share it, whereas the ordinary names always differ by their number. The page may well tell servers apart by name, which I would have to check, and a reader certainly does. I therefore append the number to the markup name for every server but number 3. Server 3 keeps the bare name, because it is the one that has this kind without being asked and its name must not change.

A misspelt word needs an answer. Ignoring it would produce a page that looks plausible but shows the wrong fleet, and the person reading it would have no hint. main therefore reads the kinds before it does anything else, and on an unknown word it writes the word and a short usage text to standard error and returns 2. The status 1 already means that writing the page failed, so a different number keeps the two apart. Standard output stays empty in that case, so a redirected page cannot be mistaken for a good one.

This does change one thing for existing calls: a third argument used to have no effect, and now it must be a known kind. I accept that, since the first line of the program only ever announced SERVERS and PASSES. The two numbers still go through atoi with the same defaults. The words and their meanings live in one table, kind_words, which both the lookup and the usage text read, so the help cannot fall behind what is accepted.

The noise comes from a state that starts at 1 and advances with each call. A failed server returns early and probably draws no noise, so a different pattern of kinds also shifts the curves of the servers after it. That is harmless for a sample, and the same arguments still give the same page. I adjust the comment on noise to say exactly that, since it speaks of every run making the same page.

A test should first pin down that the output for 8 servers and 2016 passes is byte for byte what it is today, and a fleet of at least 32 servers would also protect the order of the two remainder rules. Next come a single failed server, a pattern of two kinds over four servers, and two markup servers whose names differ. Last, a call with the word fail should end with status 2, leave standard output empty and name the word on standard error.

@@ -1,7 +1,13 @@
-// Writes the page of a made-up fleet to standard output: page_sample SERVERS PASSES.
+// Writes the page of a made-up fleet to standard output: page_sample SERVERS PASSES [KIND...].
+// The kinds are done, markup, partly and failed. The servers take the given ones in turn and start
+// over after the last; without any, the number of a server decides its kind.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/report_page.h"
 #include "plan/thinning.h"
@@ -34,9 +40,27 @@
     {"diskinodes", "Inodes", "", 0, 900000, -1},
 };
 
+// What a made-up server looks like on the page.
+enum class SampleKind { done, markup, partly, failed };
+
+// The word that asks for a kind on the command line, and its explanation in the usage text.
+struct KindWord {
+    SampleKind kind;
+    std::string_view word;
+    std::string_view meaning;
+};
+
+const KindWord kind_words[] = {
+    {SampleKind::done, "done", "made all of its passes"},
+    {SampleKind::markup, "markup", "like done, with a name full of markup characters"},
+    {SampleKind::partly, "partly", "stopped halfway, with a gap and a warning"},
+    {SampleKind::failed, "failed", "has only a reason and no series"},
+};
+
 std::uint32_t state = 1;
 // One linear congruential step on the 32-bit state; its top 24 bits divided by 2^24 give a number
-// from 0 up to but not including 1. The state starts at 1, so every run makes the same page.
+// from 0 up to but not including 1. The state starts at 1, so every run with the same arguments
+// makes the same page.
 double noise() {
     state = state * 1664525U + 1013904223U;
     return (state >> 8) / 16777216.0;
@@ -73,14 +97,60 @@
     return series;
 }
 
-// Server 3 gets a name full of markup characters for the page to escape. Servers 5, 14, 23 and so
-// on fail with only a reason and no series; servers 4, 11, 18 and so on stop halfway, with a gap
-// and a warning.
-ReportServer make_server(int number, int passes) {
+// The kind that a word asks for; nothing when the word is unknown.
+std::optional<SampleKind> kind_of_word(std::string_view word) {
+    for (const KindWord& known : kind_words) {
+        if (known.word == word) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind of a server when none was asked for. Server 3 is the one with markup in its name.
+// Servers 5, 14, 23 and so on fail; servers 4, 11, 18 and so on stop halfway. Server 32 fits both
+// rules and fails.
+SampleKind kind_of_number(int number) {
+    if (number == 3) {
+        return SampleKind::markup;
+    }
+    if (number % 9 == 5) {
+        return SampleKind::failed;
+    }
+    if (number % 7 == 4) {
+        return SampleKind::partly;
+    }
+    return SampleKind::done;
+}
+
+// Servers count from 1 and take the kinds asked for in turn.
+SampleKind kind_of_server(int number, const std::vector<SampleKind>& asked) {
+    if (asked.empty()) {
+        return kind_of_number(number);
+    }
+    return asked[static_cast<std::size_t>(number - 1) % asked.size()];
+}
+
+void write_usage(std::ostream& out) {
+    out << "usage: page_sample SERVERS PASSES [KIND...]\n"
+        << "The servers take the kinds in turn:\n";
+    for (const KindWord& known : kind_words) {
+        out << "  " << known.word << ": " << known.meaning << "\n";
+    }
+}
+
+// A markup server gets a name for the page to escape. A failed one has only a reason and no
+// series; a partly done one stops halfway, with a gap and a warning.
+ReportServer make_server(int number, int passes, SampleKind kind) {
     ReportServer s;
     s.name = "node" + std::to_string(number) + ".example.org";
-    if (number == 3) {
+    if (kind == SampleKind::markup) {
         s.name = "\"><script>alert(1)</script>";
+        // Server 3 has this kind without being asked; any other adds its number, so that no two
+        // servers share a name.
+        if (number != 3) {
+            s.name += std::to_string(number);
+        }
     }
     s.machine = "x86_64";
     s.kernel = "5.10.0-28-amd64";
@@ -88,12 +158,12 @@
     s.start_utc = "2026-03-02T06:00:00Z";
     s.period = 300;
     s.planned_passes = 2016;
-    if (number % 9 == 5) {
+    if (kind == SampleKind::failed) {
         s.reason =
             "Error running 'df -k -l':\ndf: /mnt/backup: Transport endpoint is not connected";
         return s;
     }
-    s.state = number % 7 == 4 ? ServerState::partly : ServerState::done;
+    s.state = kind == SampleKind::partly ? ServerState::partly : ServerState::done;
     s.passes = s.state == ServerState::done ? passes : passes / 2;
     if (s.state == ServerState::partly) {
         s.reason = "stopped after half of its time";
@@ -122,7 +192,7 @@
         line.basis = made.peak.value < count.floor ? "floor" : "measurement";
         line.factor = count.floor < 0 ? "1.5" : "1.2";
         line.margin = count.floor < 0 ? "10 %" : "";
-        if (number % 7 == 4 && line.name == "NUMPROC") {
+        if (kind == SampleKind::partly && line.name == "NUMPROC") {
             line.remarks = {"still rising at the end: watch longer"};
         }
         s.lines.push_back(line);
@@ -142,13 +212,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An unknown kind ends the program with 2 before any of the page is written.
+    std::vector<SampleKind> asked;
+    for (int i = 3; i < argc; ++i) {
+        const auto kind = kind_of_word(argv[i]);
+        if (!kind) {
+            std::cerr << "page_sample: unknown kind: " << argv[i] << "\n";
+            write_usage(std::cerr);
+            return 2;
+        }
+        asked.push_back(*kind);
+    }
     // atoi turns a word that is no number into 0, so such an argument gives an empty fleet or
     // series without passes; 2016 passes of 300 seconds are seven days.
     const int servers = argc > 1 ? std::atoi(argv[1]) : 8;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 2016;
     ReportFleet fleet{"Servers of example.org", "2026-03-09T08:00:00Z", "1.0", {}};
     for (int i = 1; i <= servers; ++i) {
-        fleet.servers.push_back(make_server(i, passes));
+        fleet.servers.push_back(make_server(i, passes, kind_of_server(i, asked)));
     }
     // The writer returns the stream's state, so a failed write makes the program end with 1.
     return write_page(fleet, [](std::string_view text) { return bool(std::cout << text); }) ? 0 : 1;
